When FolderChanges reports a change of every folder, the owner looks at all its folders again. A single folder that is still waiting is nevertheless reported by itself moments later, and a folder that changes just after such a report ignores it when its own minimum interval is worked out. The owner then repeats reads it has just done.

A report of every folder should count as a report of each one. Folders still waiting should go out in the same call, by name, and later changes should keep the folder's usual minimum interval from it. Single-folder reports should otherwise keep their timing.

An empty folder name stands for every folder, and an owner that receives it is expected to look at all its folders again. The bookkeeping does not draw that conclusion. In m_waiting and m_reported the empty name is just one more key beside the real folders, so a report under it has no effect on any other entry. The owner therefore hears about the same folder twice, although the first report already covered it.

The first half of the problem is in deliver(). Its loop takes only the entries whose own time is at or before now and leaves the rest in m_waiting, even when the empty name is among those taken. Suppose folder A was last reported at 1000, a change of every folder arrives at 1100, and A changes at 1200. The empty name is due at 1250, while A is due at max(1350, 1500) = 1500. Today the handler is called at 1250 with the empty name alone and again at 1500 with A, although nothing has happened to A since 1200.

The second half is in noteChange(), which looks up the last report only under the folder's own name. Suppose every folder is reported at 1250 and folder B, with no recent report of its own, changes at 1300. The lookup finds nothing for B, so B is due at 1450, only 200 ms after the owner was told to look at it. minimumIntervalMs is 500 and is meant to be the shortest time between two reports of one folder, so B is treated as if the report at 1250 had not concerned it.

For the first half, I make the empty name decide the whole delivery. If it is waiting and its time has come, everything in m_waiting is taken and the hash is emptied. Otherwise the selection works as it does now, folder by folder. In the first example the handler gets the empty name and A together at 1250, and no second call follows. No change is lost, because whatever was noted before the handler runs is seen by a look that starts afterwards, and a later change of A is noted afresh.

I keep the real names in the set instead of handing over the empty name alone. Today a folder that falls due together with the empty name is already delivered beside it, and the Handler contract describes the empty name as one among others. An owner that checks for the empty name behaves as before, and one that also reads the individual names still finds them. What a caller can notice is that a folder whose own time has not come may now appear in that set.

For the second half, the last report of a folder becomes the later of two entries, the one under its own name and the one under the empty name. The later one has to win because either order is possible: A may be reported by itself after a report of every folder, or the other way round. The interval added to it still comes from intervalOf(folder), so a real folder waits 500 ms after a report of every folder and not the 2000 ms that apply to the empty name. In the second example B becomes due at max(1450, 1750) = 1750. For the empty name itself both lookups hit the same entry, so its own pacing does not move.

Recording gets simpler as a result. Once every folder is reported at now, no older entry in m_reported can be later than that, so I can clear the hash and keep only the entry for the empty name. The clean-up at the top of deliver() keeps that entry for 2000 ms, which is longer than a real folder needs. That is harmless, because an entry more than 500 ms old gives a time below now + settleMs, and std::max then picks the latter.

I considered writing the current time for each watched folder when every folder is reported, which would leave noteChange() alone. It would need the list from m_watch, and a folder that a worker adds just afterwards could be absent from it. It would also fill the hash with entries for folders that may never change. One entry that stands for all of them matches what the empty name already means.

I also considered holding a folder back when a report of every folder is due soon after it. I leave that out. The every-folder interval is 2000 ms, so a folder could wait far longer than its own interval, and the class promises that folders do not hold each other back. A folder whose time comes before that of the empty name is still reported at its own time.

Both pieces of logic work on a hash and a few values, so they can be file-local functions, and the class declaration stays as it is. The timer needs no new handling. schedule() runs after the folders are taken, and when the hash is empty it drops the timer, so nothing is left to fire for A at 1500. The comment at the top of the file has to state the new rule, and the worked example in noteChange() should mention it too.

Tests with a fake clock should pin down both examples: a single call at 1250 that holds the empty name and A, with isSettling() false afterwards, and B reported at 1750 instead of 1450. A third case should have a folder fall due while the empty name still waits out its 2000 ms, and check that the folder is reported alone and on time. A fourth should report A after a report of every folder and check that A's next report counts from the later of the two.

@@ -3,15 +3,56 @@
  * each changed folder may be reported. schedule() keeps a single timer for the soonest of those
  * times. deliver() hands every folder that is due to the handler in one call and records the time
  * in m_reported, so the folder's next report waits out its interval. An empty folder name stands
- * for every folder and uses the longer interval.
+ * for every folder and uses the longer interval. Its report has the owner look at all the folders,
+ * so the folders still waiting go out with it, and it counts as a report of each of them.
  */
 #include "platform/folders/FolderChanges.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvik::platform {
+
+namespace {
+
+// When `folder` was last reported, by its own name or as one of every folder, whichever came
+// later; nothing when `reported` remembers neither.
+std::optional<qint64> lastReport(const QHash<QString, qint64>& reported, const QString& folder)
+{
+    std::optional<qint64> last;
+    for (const QString& name : {folder, QString()}) {
+        const auto at = reported.constFind(name);
+        if (at != reported.cend() && (!last || *at > *last))
+            last = *at;
+    }
+    return last;
+}
+
+// Takes the folders to report at `now` out of `waiting`: those whose time has come, or all of
+// them when that of every folder has, since the look it brings takes in their changes too.
+QSet<QString> takeDue(QHash<QString, qint64>& waiting, qint64 now)
+{
+    const auto every = waiting.constFind(QString());
+    if (every != waiting.cend() && *every <= now) {
+        const QSet<QString> all(waiting.keyBegin(), waiting.keyEnd());
+        waiting.clear();
+        return all;
+    }
+    QSet<QString> due;
+    for (auto folder = waiting.begin(); folder != waiting.end();) {
+        if (folder.value() <= now) {
+            due.insert(folder.key());
+            folder = waiting.erase(folder);
+        } else {
+            ++folder;
+        }
+    }
+    return due;
+}
+
+} // namespace
 
 FolderChanges::FolderChanges(Clock& clock, Handler handler, Mounts mounts, QObject* parent)
     : QObject(parent)
@@ -38,10 +79,10 @@
         return; // already due; this change is read with the others
     const qint64 now = m_clock.monotonicMs();
     // For example, with settleMs 150, a folder last reported at 1000 that changes at 1100 is due
-    // at max(1250, 1000 + 500) = 1500.
+    // at max(1250, 1000 + 500) = 1500. It is the same when every folder was reported at 1000: the
+    // folder was looked at then, and waits out its own interval, not the longer one.
     qint64 due = now + settleMs;
-    const auto reported = m_reported.constFind(folder);
-    if (reported != m_reported.cend())
+    if (const auto reported = lastReport(m_reported, folder))
         due = std::max(due, *reported + intervalOf(folder));
     m_waiting.insert(folder, due);
     schedule();
@@ -78,15 +119,14 @@
     // Reports older than the interval hold nothing back any more.
     m_reported.removeIf(
         [now](const auto& reported) { return now - reported.value() >= intervalOf(reported.key()); });
-    QSet<QString> due;
-    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
-        if (waiting.value() <= now) {
-            due.insert(waiting.key());
-            m_reported.insert(waiting.key(), now);
-            waiting = m_waiting.erase(waiting);
-        } else {
-            ++waiting;
-        }
+    const QSet<QString> due = takeDue(m_waiting, now);
+    if (due.contains(QString())) {
+        // No earlier report can hold a folder back longer than this one, so it alone is kept.
+        m_reported.clear();
+        m_reported.insert(QString(), now);
+    } else {
+        for (const QString& folder : due)
+            m_reported.insert(folder, now);
     }
     // Rescheduled before the handler runs, so the folders still waiting have their timer armed
     // whatever the handler does.
